When the disk has a bad block, small reads in front of it lose their read-ahead. The window is still filled straight across that block, even when the device already reports it as failing. The large read fails, and the small reads around it then go to the disk one by one.

Small reads near a block that the device already knows is bad should not cost a failed window read. Where a full window can hold the request without touching such a block, they should be served from it. The bytes and errors that callers get must stay as they are.

On a miss, `readAt` computes `aligned`, the block boundary at or below the offset, and fills a window of `windowBytes_` bytes from there. It asks nothing about the disk ahead. If a bad block lies anywhere in that stretch, the fill comes back short or with an error, the window is emptied, and `failedStart_` and `failedEnd_` mark the stretch. Later uncovered requests whose aligned offset falls inside the mark go straight to `rawReadAt`. That is correct, but it turns a run of small structures into a run of small device reads, after one large read that fails.

`Device::knownBadBlocks` already answers the missing question: it gives the blocks in a range that are known to fail when read alone, in disk order. Its default answer is an empty list, so a device that records nothing keeps the present placement. The FAT32, exFAT and NTFS code all read through `readThrough`, and probably return to the same regions many times, so a block learned on one walk is likely to be met again on the next.

I want the window to slide back rather than shrink. The fill is accepted only when it delivers `windowBytes_` bytes, and a shorter window would need its own length stored and checked. A full window that ends where the bad block begins needs neither. It rereads some bytes before the request, but in one large read that succeeds, and the requests up to the bad block can then be answered from memory.

The placement goes into a file-local function, `windowStart`. It looks up known blocks from the earliest start at which a window still holds the whole request, up to `aligned + size`. A block behind the request raises that earliest start to the block's end. A block under the request means that no window can serve it, so the result is empty. The first block past the request puts the start at `at - size`, provided this is not below the earliest start. With no known block past or under the request, the start stays at `aligned`. The request's end has to be rounded up to a block boundary, because a window that ends before the bad block cannot hold part of that block.

Take a window of 16384 bytes, a known bad block at 40960, and a request for 4 bytes at 30000. Today `aligned` is 28672, the fill covers 28672 to 45056, and it fails on the bad block. The request is then read directly, and a following one at 36000 has aligned offset 32768, which is inside the mark, so it is read directly too. With the new placement the request's blocks end at 32768 and the earliest start is 16384. The chosen start is 40960 minus 16384, which is 24576. That window ends at 40960, and it holds the request at 36000 as well.

Now suppose the block at 24576 is also known to be bad. It lies behind the request, so the earliest start becomes 28672, and 24576 is too low. No full window fits between the two bad blocks, and the request goes to `rawReadAt` without a failed fill first. A request that itself touches a known bad block takes the same route, so its error still comes from the direct read.

The failure mark has to follow the chosen start instead of `aligned`, both when it is tested and when it is set. Otherwise a mark left by the first failed fill would keep blocking the moved window once the bad block is known. In the example the mark begins at 28672, and the moved start of 24576 lies outside it, so the window is tried. If that fill fails for a reason nobody knew of, the mark moves to 24576, and other requests that choose the same start are read directly instead of repeating the failure. Requests past the bad block keep their aligned start, so an old mark over them still sends them to direct reads.

Overflow needs care near the top of the signed range. The present code clamps `failedEnd_` there, and that clamp stays. `windowStart` returns `aligned` without any lookup when adding the window size would overflow, so placement is unchanged in that corner. Below it, the `small` check guarantees that the request's blocks fit in one window, which also keeps the rounding within range.

A test should use a device that fails one block and reports it through `knownBadBlocks`. It should pin down that two small reads in front of the block cost one device read between them and return the right bytes. It should also check that a request over the block fails as a direct `rawReadAt` does, after a single attempt. Further cases are two bad blocks too close for a window, a bad block near offset 0, where the moved start would be negative, and a device that reports nothing, whose read count must not change.

@@ -1,18 +1,49 @@
 /*
  * Answers a small read by copying from a window in memory, first filling one when none covers the
- * request. On a miss readAt refills the window leastRecentlyUsed picks, from the block boundary at
- * or below the offset. A refill that falls short marks its stretch as failed, and uncovered
- * requests starting there go straight to rawReadAt until another failed refill moves the mark.
+ * request. On a miss readAt refills the window leastRecentlyUsed picks, from where windowStart
+ * says: the block boundary at or below the offset, or further back to end before a block known to
+ * be bad. A refill that falls short marks its stretch as failed, and uncovered requests whose
+ * window would start there go straight to rawReadAt until another failed refill moves the mark.
  */
 #include "disk/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "disk/raw_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where to start a window of `size` bytes for a request that fits one beside its alignment: at
+// the block boundary at or below `offset`, or, when a block the disk already failed alone lies
+// ahead, further back, so that the window ends where that block begins. Nothing when no full
+// window holds the request without such a block.
+std::optional<std::int64_t> windowStart(const Device& disk, std::int64_t offset,
+                                        std::size_t length, std::int64_t size) {
+  const std::int64_t aligned = offset - offset % rawAlignment;
+  // Near the top of the signed range the sums below would overflow: no block is looked up.
+  if (aligned > std::numeric_limits<std::int64_t>::max() - size) return aligned;
+  const std::int64_t end = offset + static_cast<std::int64_t>(length);
+  const std::int64_t blocksEnd = (end + rawAlignment - 1) / rawAlignment * rawAlignment;
+  // The lowest start from which a window still holds the whole request.
+  std::int64_t earliest = std::max<std::int64_t>(blocksEnd - size, 0);
+  for (const auto& [at, error] : disk.knownBadBlocks(earliest, aligned + size, rawAlignment)) {
+    if (at >= blocksEnd) {
+      const std::int64_t start = at - size;
+      if (start < earliest) return std::nullopt;
+      return start;
+    }
+    if (at >= aligned) return std::nullopt;  // the request itself needs this block
+    earliest = at + rawAlignment;
+  }
+  return aligned;
+}
+
+}  // namespace
 
 // The size is rounded down to whole blocks, at least four: 20000 bytes become 16384.
 ReadAhead::ReadAhead(Device& disk, std::size_t windowBytes, std::size_t windowCount)
@@ -47,27 +78,28 @@
   if (buffer.empty() || offset < 0) return rawReadAt(disk_, buffer, offset);
   Window* window = covering(offset, buffer.size());
   if (!window) {
-    const std::int64_t aligned = offset - offset % rawAlignment;
+    const auto size = static_cast<std::int64_t>(windowBytes_);
     // A request that would not fit a window beside its alignment gains nothing from one.
     const bool small = buffer.size() + rawAlignment <= windowBytes_;
-    const bool failedHere = aligned >= failedStart_ && aligned < failedEnd_;
-    if (small && !failedHere) {
+    const std::optional<std::int64_t> start =
+        small ? windowStart(disk_, offset, buffer.size(), size) : std::nullopt;
+    const bool failedHere = start && *start >= failedStart_ && *start < failedEnd_;
+    if (start && !failedHere) {
       Window& refill = leastRecentlyUsed();
       refill.bytes.resize(windowBytes_);
-      const Result<std::size_t> fill = rawReadAt(disk_, refill.bytes, aligned);
+      const Result<std::size_t> fill = rawReadAt(disk_, refill.bytes, *start);
       if (fill && *fill == windowBytes_) {
-        refill.start = aligned;
-        window = &refill;  // covers the request: it is small
+        refill.start = *start;
+        window = &refill;  // covers the request: windowStart placed it so
       } else {
         // The failed read may have overwritten the old bytes, so the window must stop matching.
         // Its `lastUse` stays, which makes it the next one refilled.
         refill.start = -1;
-        failedStart_ = aligned;
-        const auto size = static_cast<std::int64_t>(windowBytes_);
+        failedStart_ = *start;
         // Near the top of the signed range the end is clamped, as the sum would overflow.
-        failedEnd_ = aligned > std::numeric_limits<std::int64_t>::max() - size
+        failedEnd_ = *start > std::numeric_limits<std::int64_t>::max() - size
                          ? std::numeric_limits<std::int64_t>::max()
-                         : aligned + size;
+                         : *start + size;
       }
     }
   }
